When libavcodec runs out of memory while decoding an HEVC stream, `decode_stream` returns `Decoded::damaged`, or even `Decoded::no_picture` if that happens at the end signal. A sound image is then called broken, although it might decode well once memory is free.

Please make `decode_stream` return the existing `Decoded::out_of_memory` when sending the stream, signalling its end or receiving a frame fails for lack of memory. If the stream was already refused for another reason, it should still count as damaged. Other errors, and pictures flagged as corrupt, should give the same results as today.

`decode_stream` makes three kinds of libavcodec call that can fail once the packet is filled: `avcodec_send_packet` with the packet, the same function with `nullptr` to signal the end, and `avcodec_receive_frame` in the loop. The decoder does real work inside these calls, including allocating the buffers that hold pictures, so each of them can probably fail with `AVERROR(ENOMEM)`.

At present that code is lost in every case. A negative `sent` always becomes `Decoded::damaged` in the final return. A negative `got` other than `AVERROR_EOF` shares one condition with the corrupt-frame flags, so it also becomes `Decoded::damaged`. The result of the end signal is not stored at all, so a failure there shows only through whatever the loop receives next. Yet `Decoded::out_of_memory` exists, and the function already returns it just before the `memcpy`, when its own allocations fail.

The difference matters because the two results say different things. `damaged` is a verdict on the stream, and it holds however often the stream is tried. Lack of memory is a fact about the process at one moment. The callers are `hevc_reader.cpp` and `hevc_threads.cpp`, and both switch on the returned value, so they can act on the distinction. Because the value is already part of the enum, they probably handle it today, but it still has to be checked that their handling suits a failure inside the decoder too.

I want the translation from error code to result in one place, because the send and the receive need the same one. A small helper, `failure`, maps `AVERROR(ENOMEM)` to `out_of_memory` and any other error to `damaged`. The comparison itself sits in `ran_out_of_memory`, because the end signal needs the test without the fallback to `damaged`. Writing the comparison out at all three calls would be shorter at first, but the rule could then drift apart between them. Adding a new enum value would be worse, since it would touch the header and both callers for a meaning that `out_of_memory` already carries.

The end signal needs some care. Today any error from it is ignored, and the frames that come out decide the result. If I passed it through `failure`, streams that give a picture now could turn into damaged ones, and nobody asks for that. So I store its result as `ended` and act on it only when memory ran out. Any other error there is still left aside.

Several calls can fail for one stream, so there has to be an order. I let the first failure decide, because a later one may only be its consequence. `sent` is examined first, then `ended`, then the `result` of the loop. A stream refused for invalid data therefore stays `damaged` even if memory runs out afterwards, and a stream refused for lack of memory is not called damaged because of what the loop meets later. `avcodec_flush_buffers` still runs before any of these returns, so the decoder is flushed on the new paths as well.

Take a sound stream whose packet is refused with `AVERROR(ENOMEM)`, which is -12 on Linux, after which the loop gets `AVERROR_EOF` at once. `result` is `no_picture` and `sent` is negative, so the present code returns `damaged`, while the new code returns `out_of_memory`. If `sent` is `AVERROR_INVALIDDATA` instead, both return `damaged`. If `sent` is 0, `ended` is `AVERROR(ENOMEM)` and the loop again gets only `AVERROR_EOF`, the present code returns `no_picture` and the new code returns `out_of_memory`.

In the loop, the condition on `got` has to be separated from the one on `decode_error_flags` and `AV_FRAME_FLAG_CORRUPT`. A flagged frame arrives with a successful `got`, so there is no error code to translate, and it must stay `damaged`. `AVERROR(ENOMEM)` also needs `<cerrno>` and libavutil's `error.h`, which I include directly. The opening comment says that any reported error counts as damage, so it has to name the exception.

A test can provoke the failure with `av_max_alloc` from libavutil, which caps the size of a single allocation. With a small but sound stream and a cap that lets the packet through but not the picture buffers, the result should be `out_of_memory`. The cap applies to the whole process, so the test must restore it, and then decoding the same stream with the same decoder should give `picture`. Which code the decoder passes on under such a cap has to be checked against the libavcodec version in use. A truncated stream that gives `damaged` today should be pinned beside it.

@@ -1,15 +1,18 @@
 /*
  * Decodes HEVC through libavcodec, strictly: a stream with any reported error counts as damaged
- * instead of giving a flawed picture. NAL units are joined into one stream with append_nal, and
- * decode_stream sends that as a single packet and keeps the last frame. The decoder is flushed
+ * instead of giving a flawed picture. Memory running out is the exception: it says nothing about
+ * the stream, so it is reported as itself. NAL units are joined into one stream with append_nal,
+ * and decode_stream sends that as a single packet and keeps the last frame. The decoder is flushed
  * after each stream, so that it can take another.
  */
 #include "decoder/before_libheif_1_16/hevc_codec.h"
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 }
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -18,6 +21,15 @@
 namespace {
 // av_packet_free wants the pointer's address and nulls it; here that touches only the local copy.
 void free_packet(AVPacket* packet) { av_packet_free(&packet); }
+
+// Whether a libavcodec call failed for lack of memory, whatever the stream holds.
+bool ran_out_of_memory(int status) { return status == AVERROR(ENOMEM); }
+
+// What a failed libavcodec call makes of the stream. Lack of memory is no verdict on it: the same
+// stream may decode once memory is free. Every other error counts as damage.
+Decoded failure(int error) {
+    return ran_out_of_memory(error) ? Decoded::out_of_memory : Decoded::damaged;
+}
 }  // namespace
 
 void free_decoder(AVCodecContext* decoder) { avcodec_free_context(&decoder); }
@@ -57,13 +69,18 @@
     }
     std::memcpy(packet->data, stream.data(), stream.size());
     const int sent = avcodec_send_packet(decoder, packet.get());
-    avcodec_send_packet(decoder, nullptr);  // the end: what is held back comes out
+    // The end: what is held back comes out.
+    const int ended = avcodec_send_packet(decoder, nullptr);
     Decoded result = Decoded::no_picture;
     for (;;) {
         const int got = avcodec_receive_frame(decoder, received.get());
         if (got == AVERROR_EOF) break;
-        if (got < 0 || received->decode_error_flags != 0 ||
-            (received->flags & AV_FRAME_FLAG_CORRUPT) != 0) {
+        if (got < 0) {
+            result = failure(got);
+            break;
+        }
+        // A frame can also come out without an error and still be marked as flawed.
+        if (received->decode_error_flags != 0 || (received->flags & AV_FRAME_FLAG_CORRUPT) != 0) {
             result = Decoded::damaged;
             break;
         }
@@ -75,8 +92,12 @@
     // After the end was signalled, the decoder refuses new packets until it is flushed.
     avcodec_flush_buffers(decoder);
     // A refused packet outweighs whatever frames came out, so `last` counts only when the result
-    // is `picture`.
-    return sent < 0 ? Decoded::damaged : result;
+    // is `picture`. The first failure decides, since a later one may only follow from it.
+    if (sent < 0) return failure(sent);
+    // Of the end signal's errors only lack of memory counts; after any other, the frames received
+    // decide.
+    if (ran_out_of_memory(ended)) return Decoded::out_of_memory;
+    return result;
 }
 
 }  // namespace lumaro::decoder::hevc
